The skin selector copes badly when the active skin is not itself an entry of the manager's list, such as a preview or an edited copy.

- If no entry shares its name, the drop-down has nothing selected, so nothing tells the user which skin is on screen. The caption should show the active skin's name.
- If an entry does share its name, the drop-down marks that entry, yet both reset buttons silently do nothing. They should reset and then change to the first entry of that name.

An unnamed skin should never be matched by name for a reset. Which option is selected must stay as it is today.

The selector answers the question "where is the active skin in the list?" in two different ways. UpdateLayout compares names and takes the first entry whose Name equals the active skin's Name. The two reset handlers call IndexOf with the active skin's pointer, and IndexOf matches by identity. As long as the active skin is one of the shared pointers in Skins(), the two answers normally agree. Once the active skin is a separate object, they can differ.

That state is legal. SkinsManager has a ChangeSkin overload that takes any shared skin, and SetActiveSkin accepts one before the first frame. The serialize manager can also replace list entries without changing the active skin. So a preview, or an edited copy that keeps its name, can be active without being in the list, and a widget for browsing skins should handle it.

Take a list named Candy, Ocean, Night with an active skin that is a separate copy also named Ocean. Today the loop in UpdateLayout sets selected to 1, so the drop-down marks Ocean. If the user then asks to reset the current skin, IndexOf gives -1 and the handler returns before it reaches store->ResetSkin. The widget says Ocean is active, but the button does nothing. With the new lookup the place is 1, so the handler calls ResetSkin(1) and then ChangeSkin(1), and the listed Ocean replaces the copy as the active skin. Reset all takes the same place 1 before the store resets and changes to that place afterwards.

Now take the same list with an active skin named Preview. No name matches, selected stays -1, and SetValueWithoutNotify(-1) leaves the drop-down without a choice. CaptionText is documented as the text of the selected option, so it is probably blank at that point. After the change the selected value is still -1, but the caption reads Preview. The resets still do nothing here, which I think is right: no entry corresponds to this skin, and choosing one for the user would be a guess.

I considered adding the unlisted skin as an extra option so that the drop-down could select it normally. That would break the rule OnDropdownValueChange depends on, that an option index is also a skin index, and choosing the extra option would fall outside the manager's list. Writing only the caption keeps the options and the list the same length and in the same order. The caption has to be written after SetValueWithoutNotify, because that call probably refreshes the caption itself and would overwrite an earlier text.

For the resets, identity has to stay the first test, with the name only as a fallback. If two entries are both named Ocean and the second is active, IndexOf gives the second one's place today, and the reset should keep working on it. A lookup by name alone would reset the first one instead. So PlaceToReset asks IndexOf first and turns to the name only when that gives -1. For an active skin that is in the list, the resets therefore get the same index as before.

The drop-down's selection keeps its own rule: the first entry with the active skin's name, and none when no name matches. I could switch it to identity as well, but that would change which option is marked when names repeat, and the selector's contract describes selection by name. Moving the search into FirstPlaceOfName lets the layout and the reset fallback share one definition of "first entry of that name". In the common unlisted case, the reset therefore acts on exactly the option the user sees marked.

An empty name needs separate care. The selection compares an empty name like any other, and I leave that alone. For a reset, though, matching the first unnamed entry would overwrite a skin that may have nothing to do with the active one. PlaceToReset therefore returns the identity result when the name is empty, which for an unlisted skin means -1 and no reset. The caption is likewise written only when there is a name to show. When no skin is active, UpdateLayout selects -1 and writes no caption, and PlaceToReset gives -1, so the resets still return early.

The handlers go on ignoring the result of the store's reset, as they do now. If the default set holds no valid skin at the matched place, ResetSkin leaves that entry unchanged and ChangeSkin still makes it active. With a same-named copy active, the user then ends up on the listed entry rather than on the copy. That matches how the button already behaves for a listed skin, so I don't add a separate path for it.

A test should use a drop-down with a caption and make an unlisted skin active. With a unique name it should expect Value() to be -1, the caption to be that name, and both resets to leave the active skin alone. With a copy named after the second of three entries it should expect Value() to be 1, and each reset to make the entry at index 1 active. Two more cases are worth pinning: repeated names with the second entry active, where the reset must still use index 1, and an unnamed unlisted skin beside an unnamed entry, where the resets must do nothing.

@@ -3,14 +3,43 @@
  * into skin changes. The click handlers leave the list alone: it is rebuilt whole by UpdateLayout,
  * on the first frame and when the manager raises OnActiveSkinChange. Manager and store are looked
  * up at each use, so a call made while one is missing does nothing.
+ * The active skin need not be an entry of the manager's list (a preview, an edited copy). When no
+ * entry has its name, the caption alone names it; when one does, the resets work on that entry.
  */
 #include "game/skins/skin_selector_behaviour.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/skins/skins_manager.h"
 #include "game/skins/skins_serialize_manager.h"
 #include "platform/ui/ui_widgets.h"
 
 namespace sj {
+
+namespace {
+
+// The place of the first skin of that name in the manager's list, or -1. Options are added in
+// list order, so it is the place of the skin's option too.
+int FirstPlaceOfName(const SkinsManager& skins, const std::string& name) {
+  const auto& list = skins.Skins();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i]->Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The place the resets work on, or -1 for none: the active skin's own place when it is in the
+// list, else that of the first skin sharing its name. Identity goes first because names may
+// repeat; an empty name tells nothing about which skin is meant, so it is never matched.
+int PlaceToReset(const SkinsManager& skins) {
+  const Skin* active = skins.ActiveSkin().get();
+  if (!active) return -1;
+  const int place = skins.IndexOf(active);
+  if (place >= 0 || active->Name.empty()) return place;
+  return FirstPlaceOfName(skins, active->Name);
+}
+
+}  // namespace
 
 void SkinSelectorBehaviour::OnCreated() { Subscribe(); }
 
@@ -38,16 +67,17 @@
   SkinsManager* skins = SkinsManager::Instance(GetScene());
   if (!dropdown || !skins) return;
   dropdown->ClearOptions();
-  int selected = -1;
-  const auto& list = skins->Skins();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    dropdown->AddOption(list[i]->Name);
-    if (selected < 0 && skins->ActiveSkin() && list[i]->Name == skins->ActiveSkin()->Name)
-      selected = static_cast<int>(i);
-  }
+  for (const auto& skin : skins->Skins()) dropdown->AddOption(skin->Name);
+  const Skin* active = skins->ActiveSkin().get();
+  const int selected = active ? FirstPlaceOfName(*skins, active->Name) : -1;
   // Set without notifying, or the rebuild would itself reach OnDropdownValueChange and ask for
   // another skin change.
   dropdown->SetValueWithoutNotify(selected);
+  // An active skin without an option is named by the caption only: an option for it would break
+  // the match between option and skin indices. Written last, as setting the value may refresh
+  // the caption.
+  if (active && selected < 0 && !active->Name.empty())
+    if (UiText* caption = dropdown->CaptionText.Get()) caption->SetText(active->Name);
 }
 
 void SkinSelectorBehaviour::OnDropdownValueChange(int valueIndex) {
@@ -74,7 +104,7 @@
   if (!skins || !store) return;
   // The place is taken before the store resets, and the change then goes by that place, not by a
   // skin pointer held from before.
-  const int index = skins->IndexOf(skins->ActiveSkin().get());
+  const int index = PlaceToReset(*skins);
   if (index < 0) return;
   store->ResetSkins();
   skins->ChangeSkin(index);
@@ -84,7 +114,8 @@
   SkinsManager* skins = SkinsManager::Instance(GetScene());
   SkinsSerializeManager* store = SkinsSerializeManager::Instance(GetScene());
   if (!skins || !store) return;
-  const int index = skins->IndexOf(skins->ActiveSkin().get());
+  // For an unlisted copy of a listed skin this changes from the copy to the restored entry.
+  const int index = PlaceToReset(*skins);
   if (index < 0) return;
   store->ResetSkin(index);
   skins->ChangeSkin(index);
